On the clipboard road, the desktop run does not cover a press that is dismissed with Escape; it covers that only for the accessibility road. On this road the app copies the selection through the user's clipboard, so backing out can still cost them something. Check on a real desktop that Escape leaves the document unchanged, the editor with the keyboard, and another application's clipboard intact.

The opening comment describes two roads into mousepad. The accessibility road is accepted and also left with Escape. For the clipboard road it promises only that another client's clipboard is the same target by target afterwards and still whole after quitting, and it says nothing about Escape. That is the gap I want to close, because the clipboard road is where backing out has a side effect to undo. The selection has to be copied before the panel can show an answer, so by the time a person presses Escape their own clipboard has already been displaced once.

I add a separate case instead of putting an Escape round into TheCopyRoadLeavesTheClipboardAsItWasAndQuittingHandsItToTheDesktopsManager. In a shared body, the second press would probably start with quillory owning the restored clipboard, not with a foreign client owning it, and that would quietly weaken the existing check. The new case goes in front of that one. The suite shares one quillory process between its cases, and the existing case quits it, as its name says, so nothing that needs the app can run after it.

The setup uses the same ForeignClipboard helper in a folder of its own. If a clipboard manager runs, the case first waits until that manager has asked the owner for its data, so that the snapshot is not taken while the manager is still reacting. The snapshot must offer TIMESTAMP TARGETS UTF8_STRING text/html image/png in that order. Mousepad keeps its default here, with the accessibility bridge off, and waiting for the "Clipboard fallback capture" log line proves that the press really took the clipboard road.

After Escape I check three outcomes. Mousepad must be the active window again. Then I press ctrl+Home, type "ok " and save: for the document "leave this exactly as it is", the saved text must be "ok leave this exactly as it is". Typing matters because an untouched file would look the same even if the keys no longer reached the editor. It also shows that no answer was written over the selection. Finally, the clipboard must become equal to the snapshot. SelectionDump compares both the ordered target list and the bytes of every data target, so a clipboard reduced to plain text, or one still holding mousepad's copy, fails. This comparison waits, since the restore may finish a little after the panel closes.

Today a build that loses the user's HTML and PNG only when a press is cancelled has no desktop case on this road aimed at it; with the new case, the final comparison fails and prints the targets that are left. The app's restore code is not something I have checked for the cancelled path, but the clipboard is put back after a capture by design, so I expect the case to hold as things stand. The opening comment also has to mention both endings for the clipboard road, otherwise it understates what the file covers.

@@ -2,10 +2,11 @@
 // window manager, compositor, panel and clipboard manager), with real
 // processes and the hotkey held as a person holds it: mousepad read and
 // written over accessibility, accepted and left with Escape; mousepad on the
-// clipboard road with another client's clipboard (text, HTML and a PNG) the
-// same target by target afterwards; and after quitting, that clipboard still
-// whole, kept by the desktop's own clipboard manager. A picture of the screen
-// with the panel open goes to $QUILLORY_GALLERY_DIR.
+// clipboard road, left with Escape and accepted, with another client's
+// clipboard (text, HTML and a PNG) the same target by target afterwards; and
+// after quitting, that clipboard still whole, kept by the desktop's own
+// clipboard manager. A picture of the screen with the panel open goes to
+// $QUILLORY_GALLERY_DIR.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -131,6 +132,35 @@
     }
 }
 
+// Before the case that quits the app, which the suite starts only once.
+TEST_F(DesktopRoadTest, TheCopyRoadLeftWithEscapeLeavesTheTextAndTheClipboardAsTheyWere) {
+    const QString folder = caseDir(QStringLiteral("copy-escape"));
+    ForeignClipboard clipboard(folder);
+    ASSERT_TRUE(clipboard.started) << clipboard.owner.output().toStdString();
+    if (clipboardManagerRuns())
+        ASSERT_TRUE(clipboard.owner.waitForOutput(QStringLiteral("served "))) << "the clipboard manager never asked the owner";
+    const SelectionDump before = dumpSelection();
+    ASSERT_EQ(targetList(before), "TIMESTAMP TARGETS UTF8_STRING text/html image/png");
+    const QString document = QStringLiteral("leave this exactly as it is");
+    Mousepad mousepad(folder, document);
+    ASSERT_TRUE(mousepad.started);
+    ASSERT_TRUE(mousepad.selectAll()) << "mousepad never became the active window";
+    ASSERT_TRUE(waitUntil([&] { return keyboardWindow().first == mousepad.process.pid(); }))
+        << "mousepad never got the keyboard";
+
+    const int cancels = app->count(QStringLiteral("Cancel/Esc pressed"));
+    ASSERT_TRUE(pressUntilThePanelHasTheKeyboard(QStringLiteral("Clipboard fallback capture")));
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("Cancel/Esc pressed"), 20000, cancels + 1)) << app->log().toStdString();
+    EXPECT_TRUE(activeWindowIsOf(mousepad.process.pid())) << "the editor did not get the keyboard back";
+    // What is typed next lands in the document, which is otherwise untouched.
+    pressKeys(QStringLiteral("ctrl+Home"));
+    typeText(QStringLiteral("ok "));
+    EXPECT_EQ(mousepad.savedText(), QStringLiteral("ok ") + document);
+    // The copy the app made to read the selection is gone from the clipboard.
+    EXPECT_TRUE(waitUntil([&] { return dumpSelection() == before; })) << describe(dumpSelection());
+}
+
 TEST_F(DesktopRoadTest, TheCopyRoadLeavesTheClipboardAsItWasAndQuittingHandsItToTheDesktopsManager) {
     const QString folder = caseDir(QStringLiteral("copy"));
     ForeignClipboard clipboard(folder);
